Three checks for failing file operations accept any `Error`: writing into a missing folder, reading `/dev/null`, and writing to a read-only file. A wrong error code or a detail naming the wrong path would pass unnoticed, although users see both and exception lists match the text belonging to the code. These checks should pin down which error is reported and for which path.

Each of the three checks is an `EXPECT_THROW(..., Error)`, which looks only at the exception type. `Error` is the single failure type of the program, so the type says almost nothing: a missing folder, a refused permission and a full disk all arrive as the same class. What tells them apart is `code()`, and what tells the reader which file was involved is `detail()`. The present lines discard both.

The file system's contract settles what to expect. A missing folder is `kPathNotFound`, something that is not a plain file is `kPathFileAccess`, and a refused permission is `kPermissionDenied`. In each case the detail is the path as the caller wrote it. For the write to `C:\missing\x.txt`, suppose the code regressed to `kFileNotFound`, or the detail became the native path below `drive_`. The present check passes in both cases. With the new expectations, the first regression fails on `error.code()` and the second on `error.detail()`. The distinction matters most here, because the missing part is the folder and "File not found" would send a user looking for the wrong thing.

For `/dev/null`, the present check would accept `kPermissionDenied` or `kFileNotFound` just as readily as the right answer. The new one wants `kPathFileAccess` with `/dev/null` as the detail. For `C:\locked.txt` with mode 0444, the write has to report `kPermissionDenied` and the Windows-style path. An atomic write goes through a temporary file and a rename, so the refusal probably comes from an explicit check on the target. That makes it a spot where a wrong code or the name of a temporary could slip into the error.

I write each case as a `try` block with `ADD_FAILURE()` after the call and a `catch (const Error& error)`. A shared helper would save some lines, but a failed expectation would then point at the helper's line unless I also added tracing. With the checks in place, the reported line is the case itself. A call that does not throw still fails the test, now with a message saying what wrongly succeeded. An exception of another type is no longer caught at the check. It leaves the test body, and GoogleTest by default reports that as a failure too, so nothing gets looser, although the rest of that test does not run in that case.

The checks that follow keep their role. `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal, so a wrong code in the missing-folder case still lets the `DiskNames` comparison run, and the locked file is still read back to confirm that it holds "l". I compare the code and the detail rather than the full `what()` text, because the tests should not depend on how the two are joined into one message. The expectations follow from the documented behaviour, so the file system itself needs no change.

@@ -64,7 +64,14 @@
   fs.WriteFile("C:\\a.txt", "second");
   fs.Copy("C:\\a.txt", "C:\\b.txt", false);
   fs.Copy("C:\\a.txt", "C:\\b.txt", true);
-  EXPECT_THROW(fs.WriteFile("C:\\missing\\x.txt", "x"), Error);
+  try {
+    fs.WriteFile("C:\\missing\\x.txt", "x");
+    ADD_FAILURE() << "a file was written into a missing folder";
+  } catch (const Error& error) {
+    // The folder is what is missing, so this is not kFileNotFound.
+    EXPECT_EQ(error.code(), ErrorCode::kPathNotFound);
+    EXPECT_EQ(error.detail(), "C:\\missing\\x.txt");
+  }
   EXPECT_THAT(DiskNames(drive_), ElementsAre("a.txt", "b.txt"));
 }
 
@@ -174,7 +181,13 @@
   EXPECT_FALSE(fs.FileExists("C:\\pipe"));
   EXPECT_THAT(fs.ListFiles("C:\\", "*"), ElementsAre());
   // /dev/null is a character device, so reading it must throw rather than return an empty string.
-  EXPECT_THROW((void)fs.ReadFile("/dev/null"), Error);
+  try {
+    (void)fs.ReadFile("/dev/null");
+    ADD_FAILURE() << "a device was read";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kPathFileAccess);
+    EXPECT_EQ(error.detail(), "/dev/null");
+  }
 }
 
 TEST_F(PosixFileSystemTest, AFullDiskIsDiskFull) {
@@ -205,7 +218,14 @@
     EXPECT_EQ(error.detail(), "C:\\locked.txt");
   }
   ::chmod((drive_ + "/locked.txt").c_str(), 0444);
-  EXPECT_THROW(fs.WriteFile("C:\\locked.txt", "x"), Error) << "read-only stays read-only";
+  try {
+    fs.WriteFile("C:\\locked.txt", "x");
+    ADD_FAILURE() << "a read-only file was replaced; read-only stays read-only";
+  } catch (const Error& error) {
+    // The detail names the target, not the temporary file or the native path.
+    EXPECT_EQ(error.code(), ErrorCode::kPermissionDenied);
+    EXPECT_EQ(error.detail(), "C:\\locked.txt");
+  }
   // The failed write left the old content in place.
   EXPECT_EQ(fs.ReadFile("C:\\locked.txt"), "l");
 }
